The onion message tests repeat their setup instead of sharing it. Encoding a TLV record into bytes is written out twice, a message is built with the same two fixed keys in two tests, and most drop cases spell out the whole path although they differ in one field. A reader has to compare long, nearly equal lines to find what a case is about. Please remove this repetition so that each drop case shows the one thing it changes. The messages under test, the expected outcomes and the test names must stay as they are.

These tests share three pieces of setup, and each piece is written out more than once. The first is turning a TLV record into bytes: create a `wire::Writer`, call `encode`, check the result, then call `take`. `path_through` does this for the recipient data of each hop, and the test that puts content in a relay's payload does it again for its `OnionmsgTlv` payloads.

The second piece is building a message with no hops before the path. The test of the drop rules has a local lambda, `send`, which calls `build_onion_message` with an empty route and the keys `repeated_key(0x71)` and `repeated_key(0x72)`. The large-content test cannot reach that lambda, so it makes the same call by hand with the same two keys. Nothing tells the reader that the two calls are meant to be equal.

The third piece is the path inside the drop cases. The case with a path id and the case without a next node both spell out `path_through({relay, recipient}, {..., final_data})`, wrap it in `send` with `request`, and wrap that in `peel_onion_message`. The only part that matters is the first element of the second list, and it sits in the middle of a line well over a hundred characters long. The good message uses the same shape too, so it takes a careful comparison to see that a faulty case differs from it in just one place.

For the encoding I want a small function template, `stream_of`, placed before `path_through`. It has to be a template because the two callers pass different types, `wire::EncryptedDataTlv` and `wire::OnionmsgTlv`, which have the same `encode` call but, as far as these tests show, no common base I should rely on. The comment about `ASSERT` not compiling in a function that returns a value moves with the check, since the new function returns a value as well. I avoid calling it `encoded`, because that name already belongs to the hex helper for whole messages.

For the building I turn the lambda into a free function, `message_along`, next to the other helpers. The lambda captures nothing that it uses: the path and the content are parameters, and the keys are constants in its body. So nothing ties it to one test, and the large-content test can use it directly. The remark that the builder accepts faulty recipient data and leaves the refusal to the peeling node moves along with it, because it explains why the helper may call `value()` even for the bad cases.

For the paths I keep two lambdas local to the drop test. `via_relay` takes the relay's data and fills in `final_data` and `request`. `direct` takes the recipient's data and the content, for a path that has the recipient alone. They stay local because they depend on that test's nodes, request and final data. A table of cases is the other obvious shape, but the cases are peeled by different nodes and vary different inputs, so each row would need several columns that are the same in most rows. Separate statements with a comment above each are easier to read and report the failing line directly.

Take the path id case as an example. `with_path_id` names the recipient as the next node and also has a `path_id` of one byte, 1. Today the message comes from `path_through({relay, recipient}, {with_path_id, final_data})` and `send`. Afterwards `via_relay(with_path_id)` makes the same `path_through` call and passes the result with the same `request` to `message_along`. The arguments to the builder are equal, so the relay receives an equal message and must still refuse it. The good message becomes `via_relay(to(recipient.public_key()))`, and next to it the faulty variants are obvious.

The large-content test gives the second example. Its invoice is 4000 bytes with the value 7, sent to the recipient alone with empty recipient data. Both forms pass an empty route and the keys 0x71 and 0x72, so the packet is the same, and its expected size remains 1 + 33 + `LARGE_ONION_MESSAGE_PAYLOADS_SIZE` + 32. With the constant at 32768 that is 32834 bytes. The recipient then peels that message, as before.

Two checks change their form, and I want to be sure that neither gets weaker. The large-content test has `ASSERT_TRUE(message.has_value())` on the builder's result. In `message_along` the same failure makes `value()` throw, which GoogleTest reports as a failed test and which also ends the test there. What is lost is only the line number of the assertion, and the drop test already accepts that for its own messages.

The other check is the encoding of the relay payloads, which today uses `ASSERT_TRUE` and therefore stops the test at once. In `stream_of` it is an `EXPECT_TRUE`, so a failed encoding marks the test as failed but lets it run on to the final expectation. The test still cannot pass after a failed encoding, so this is acceptable, and `path_through` has worked this way all along. I considered throwing from the helper instead, but that would change the behaviour of `path_through` for no gain.

The comment saying that the path has the recipient alone currently stands above the features case, although the case with two payloads relies on the same fact. It belongs on `direct`, where it covers both. The `"no next node"` text stays on its expectation, since an empty `EncryptedDataTlv` does not explain itself when that line fails.

No new test is needed, because the existing expectations are what pins this down: the good message must still be forwarded and received, and each faulty one must still be refused by the same node. I leave the relay payload test building its packet by hand with `build_packet`. That is its purpose, so only the encoding step there uses the shared helper.

@@ -72,17 +72,22 @@
     }
 }
 
+//! The bytes of `tlv`, as a hop's recipient data or its onion payload holds them.
+template <class Tlv>
+std::vector<std::uint8_t> stream_of(const Tlv& tlv) {
+    wire::Writer w;
+    // An ASSERT would not compile here, since it returns without a value and this function has
+    // one to return.
+    EXPECT_TRUE(tlv.encode(w).has_value());
+    return w.take();
+}
+
 //! A path of `nodes` with the given recipient data per hop.
 wire::BlindedPath path_through(const std::vector<ln::crypto::PrivateKey>& nodes,
                                const std::vector<wire::EncryptedDataTlv>& data) {
     std::vector<BlindingHop> hops;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        wire::Writer w;
-        // An ASSERT would not compile here, since it returns without a value and this function has
-        // one to return.
-        EXPECT_TRUE(data[i].encode(w).has_value());
-        hops.push_back({nodes[i].public_key(), w.take()});
-    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        hops.push_back({nodes[i].public_key(), stream_of(data[i])});
     // The fixed key makes the same path come out on every run.
     return build_blinded_path(hops, repeated_key(0x70)).value();
 }
@@ -93,6 +98,13 @@
     wire::EncryptedDataTlv data;
     data.next_node_id = wire::EncryptedDataTlv::NextNodeId{next};
     return data;
+}
+
+//! The message that carries `content` along `path`, as the path's first node receives it.
+wire::OnionMessage message_along(const wire::BlindedPath& path, const wire::OnionmsgTlv& content) {
+    // No hops are put before the path, so the message goes straight to the path's first node. The
+    // builder accepts faulty recipient data, and the refusal is left to the peeling node.
+    return build_onion_message({}, path, content, repeated_key(0x71), repeated_key(0x72)).value().message;
 }
 
 // A message that works is peeled first. Each later case changes one thing about it, so the drop
@@ -103,13 +115,18 @@
     final_data.path_id = wire::EncryptedDataTlv::PathId{{9}};
     wire::OnionmsgTlv request;
     request.invoice_request = wire::OnionmsgTlv::InvoiceRequest{{1, 2, 3}};
-    // No hops are put before the path, so the message goes straight to the path's first node. The
-    // builder accepts the faulty recipient data, and the refusal is left to the peeling node.
-    const auto send = [&](const wire::BlindedPath& path, const wire::OnionmsgTlv& content) {
-        return build_onion_message({}, path, content, repeated_key(0x71), repeated_key(0x72)).value().message;
+    // The request and the recipient's data stay the same here, so a case for the relay shows only
+    // what the relay is given.
+    const auto via_relay = [&](const wire::EncryptedDataTlv& relay_data) {
+        return message_along(path_through({relay, recipient}, {relay_data, final_data}), request);
     };
-
-    const auto good = send(path_through({relay, recipient}, {to(recipient.public_key()), final_data}), request);
+    // The path has the recipient alone, so the final node's own check is reached without a relay
+    // in between.
+    const auto direct = [&](const wire::EncryptedDataTlv& recipient_data, const wire::OnionmsgTlv& content) {
+        return message_along(path_through({recipient}, {recipient_data}), content);
+    };
+
+    const auto good = via_relay(to(recipient.public_key()));
     const auto forwarded = peel_onion_message(good, relay);
     ASSERT_TRUE(forwarded.has_value()) << forwarded.error().message;
     const auto next = std::get<OnionMessageToForward>(*forwarded).message;
@@ -130,22 +147,19 @@
     // the relay refuse.
     auto with_path_id = to(recipient.public_key());
     with_path_id.path_id = wire::EncryptedDataTlv::PathId{{1}};
-    EXPECT_FALSE(peel_onion_message(send(path_through({relay, recipient}, {with_path_id, final_data}), request), relay));
-
-    EXPECT_FALSE(peel_onion_message(send(path_through({relay, recipient}, {wire::EncryptedDataTlv{}, final_data}), request), relay))
-        << "no next node";
-
-    // The path has the recipient alone, so the final node's own check is reached without a relay
-    // in between.
+    EXPECT_FALSE(peel_onion_message(via_relay(with_path_id), relay));
+
+    EXPECT_FALSE(peel_onion_message(via_relay(wire::EncryptedDataTlv{}), relay)) << "no next node";
+
     auto with_features = final_data;
     with_features.allowed_features = wire::EncryptedDataTlv::AllowedFeatures{{0x02}};
-    EXPECT_FALSE(peel_onion_message(send(path_through({recipient}, {with_features}), request), recipient));
+    EXPECT_FALSE(peel_onion_message(direct(with_features, request), recipient));
 
     // Request and error are both valid contents by themselves, but a message may carry just one of
     // them.
     auto two_payloads = request;
     two_payloads.invoice_error = wire::OnionmsgTlv::InvoiceError{{5}};
-    EXPECT_FALSE(peel_onion_message(send(path_through({recipient}, {final_data}), two_payloads), recipient));
+    EXPECT_FALSE(peel_onion_message(direct(final_data, two_payloads), recipient));
 }
 
 TEST(OnionMessage, RelayHopCarryingContentIsDropped) {
@@ -160,11 +174,9 @@
         // Type 65 is odd, and an odd record that is not known may be skipped. The relay must
         // refuse it for being content, not for being unknown.
         payload.unknown.push_back({65, {1}});
-        wire::Writer w;
-        ASSERT_TRUE(payload.encode(w).has_value());
         // The onion is built to the blinded node ids, and the relay can peel it only with a key it
         // derives from the path key set below.
-        hops.push_back({path.path[i].blinded_node_id, w.take()});
+        hops.push_back({path.path[i].blinded_node_id, stream_of(payload)});
     }
     wire::OnionMessage message;
     message.path_key = path.first_path_key;
@@ -178,13 +190,11 @@
     // 4000 bytes of invoice do not fit the smaller payload area, so the builder has to change to
     // the larger one by itself.
     big.invoice = wire::OnionmsgTlv::Invoice{std::vector<std::uint8_t>(4000, 7)};
-    const auto message = build_onion_message({}, path_through({recipient}, {wire::EncryptedDataTlv{}}), big,
-                                             repeated_key(0x71), repeated_key(0x72));
-    ASSERT_TRUE(message.has_value());
+    const auto message = message_along(path_through({recipient}, {wire::EncryptedDataTlv{}}), big);
     // The version byte, the 33-byte public key and the 32-byte HMAC surround the payloads, whose
     // size is the only part that differs.
-    EXPECT_EQ(message->message.onion_message_packet.size(), 1 + 33 + LARGE_ONION_MESSAGE_PAYLOADS_SIZE + 32);
-    const auto received = peel_onion_message(message->message, recipient);
+    EXPECT_EQ(message.onion_message_packet.size(), 1 + 33 + LARGE_ONION_MESSAGE_PAYLOADS_SIZE + 32);
+    const auto received = peel_onion_message(message, recipient);
     ASSERT_TRUE(received.has_value()) << received.error().message;
     // Size alone would not show that the payload was laid out well, so the recipient must also get
     // back the same invoice.
